The progress gate takes its minimum interval and minimum byte growth as constructor arguments, but our pinned-clock gate tests only run it with the standard 120 ms and four mebibytes. A gate that ignored its arguments and used those constants would still satisfy them. Please let a gate test choose its own thresholds while the standard ones stay the default, and cover shorter and longer intervals, smaller and larger byte steps, reaching the expected size under very wide thresholds, and a byte step at the top of the qint64 range. Existing checks should stay as they are.

The gap is in how PinnedThrottle builds its gate. Its member initializer passes standardMinimumInterval and standardMinimumByteDelta directly, so a test that declares a PinnedThrottle has no say in either threshold. The clock is adjustable through advance, but the two values that the clock and the counts are compared with are fixed.

That matters because TransferProgressUpdateGate takes both thresholds as constructor arguments and keeps them as members. If its shouldPublish compared against the two static constants instead of those members, every check built on PinnedThrottle would still hold, because the constants and the arguments are the same numbers there. The tests show that the standard numbers work, but they do not show that the gate uses the numbers it is given.

The smallest useful step is to give PinnedThrottle a constructor with two defaulted parameters, minimumInterval and minimumByteDelta. Existing declarations such as PinnedThrottle throttle; then mean exactly what they mean today, and a new case can write PinnedThrottle quick(40ms). I make the constructor explicit because a bare duration should not silently turn into a throttle.

I could instead build a TransferProgressUpdateGate by hand in each new case, but then every case would repeat the shared clock and the lambda that reads it. Keeping the struct an aggregate and adding two threshold members would also work, but the thresholds would then stay behind as mutable fields that look as if changing them later had an effect. A constructor uses them once and leaves only now and gate.

Initialization order needs a little care. The gate's clock lambda copies the shared_ptr held in now, so now has to be initialized before gate. Members are initialized in declaration order and now is declared first, so the copy is valid, and I say so in a comment because swapping the two members would break it. I name the captured copy clock, so that it is not confused with the member inside the constructor.

For the interval I want one value on each side of the standard. With 40 ms, the first report passes, a report at 39 ms is held and one at 40 ms passes. The throttle as it stands can only be a 120 ms gate, so the same report of 20 bytes at 40 ms would be held. This is the input that separates a gate that honours its argument from one that uses the constant.

A shorter interval alone does not cover everything, since a gate that took the smaller of its argument and the standard would still pass. With 500 ms, a report at 120 ms has to be held, one at 499 ms also, and one at 500 ms goes through. In both cases the counts are tens of bytes, far below the standard byte step that these two throttles keep, so time alone decides. The 40 ms case runs a second round, which pins that the interval is counted again from the last report let through.

The byte step gets the same treatment. With a step of 1000 and a first report at 500, the count 1499 is held and 1500 passes, then 2499 is held and 2500 passes. Under the standard step of 4'194'304 all four would be held, because the clock has moved by only 1 ms. With a step of 2 * step, a count of step is held although it would pass the standard gate, and 2 * step is the first count that passes.

I also want to see that choosing one threshold does not disturb the other. The coarse throttle keeps the standard interval, so after its report at 2 * step I advance 120 ms and send one byte more. One byte is nowhere near the doubled step, so this report can only pass on time.

The expected size is a separate rule, and wide thresholds isolate it well. With an interval of 24 hours and a byte step equal to the largest qint64, neither time nor bytes can let an ordinary early report through. One hour after the first report, 4999 of 5000 is held and 5000 of 5000 passes, so only the size can be responsible. One hour later, 6000 is held because the size was already reached, and after 23 more hours the same count passes, since exactly 24 hours have gone by since the 5000.

Past the expected size, the class documents that only time and bytes count, so the given step has to apply there too. A throttle with a step of 100 whose first report is already at 5000 of 5000 should hold 5099 and pass 5100. With the standard step, 5100 would be held after 1 ms, so this again tells the argument from the constant.

The last case concerns arithmetic. A byte step of the largest qint64 is legal, and adding it to a last count above 0 does not fit in a qint64. From 0, the count largest - 1 is one byte short and largest passes. From 1, even largest has grown by only largest - 1 and has to be held. A comparison that added the step to the last count would overflow there, and one that clamped that sum to the top of the range would wrongly let the report through.

I leave out a zero interval, a zero byte step and negative thresholds. The class comment calls both thresholds inclusive, but it does not say what a step of 0 means for a repeated or smaller count, and a test should not settle that by accident. The new cases expect only what the documented rules say: at least the interval, at least the byte growth, or reaching a size greater than 0.

Two comments need to follow. The one above PinnedThrottle says that it has the standard values, which becomes true only by default, and the introduction at the top should mention that a gate test can choose its own thresholds. No expectation of an existing test changes, and the gate itself needs no work as long as it follows its documented rules. Each new case sits directly after the standard-value test of the same rule, so the two can be read together.

@@ -2,9 +2,10 @@
  * Tests the transfer progress path. A gate decides which byte counts get published, by elapsed
  * time, by byte growth and by reaching an expected size. A byte ceiling tells a copy to stop. The
  * callback the coordinator gives device sessions answers whether a transfer may go on. Gate tests
- * use PinnedThrottle, whose clock moves only through advance, so every timing is exact. Callback
- * tests call from a std::thread and then pump the Qt event loop, because published reports reach
- * the coordinator later, on the main thread.
+ * use PinnedThrottle, whose clock moves only through advance, so every timing is exact. It has the
+ * standard interval and byte step unless a test gives its own, which shows that the gate keeps to
+ * the thresholds it was made with. Callback tests call from a std::thread and then pump the Qt
+ * event loop, because published reports reach the coordinator later, on the main thread.
  */
 #include "CoordinatorHarness.h"
 #include "viewmodels/transfers/TransferByteLimit.h"
@@ -27,13 +28,21 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
-// A throttle with the standard values on a clock the test moves by hand.
+// A throttle on a clock the test moves by hand, with the standard values unless the test gives its
+// own interval or byte step.
 struct PinnedThrottle {
     // Held through a shared_ptr so the clock lambda, which copies the pointer, reads the value
     // advance changes, even if the struct is moved.
     std::shared_ptr<std::chrono::nanoseconds> now = std::make_shared<std::chrono::nanoseconds>(5s);
-    TransferProgressUpdateGate gate{TransferProgressUpdateGate::standardMinimumInterval,
-                                    TransferProgressUpdateGate::standardMinimumByteDelta, [now = now] { return *now; }};
+    TransferProgressUpdateGate gate;
+
+    // now is declared before gate, so it is set by the time the clock lambda copies it.
+    explicit PinnedThrottle(
+        std::chrono::nanoseconds minimumInterval = TransferProgressUpdateGate::standardMinimumInterval,
+        qint64 minimumByteDelta = TransferProgressUpdateGate::standardMinimumByteDelta)
+        : gate(minimumInterval, minimumByteDelta, [clock = now] { return *clock; })
+    {
+    }
     void advance(std::chrono::nanoseconds by) { *now += by; }
 };
 
@@ -68,6 +77,31 @@
     EXPECT_TRUE(throttle.gate.shouldPublish(31'000, std::nullopt));
 }
 
+TEST(TransferProgressUpdateGate, AGivenIntervalReplacesTheStandardOne)
+{
+    // Counts stay far below the byte step, so only time lets reports through.
+    PinnedThrottle quick(40ms);
+    ASSERT_TRUE(quick.gate.shouldPublish(0, std::nullopt));
+    quick.advance(39ms);
+    EXPECT_FALSE(quick.gate.shouldPublish(10, std::nullopt));
+    quick.advance(1ms);
+    EXPECT_TRUE(quick.gate.shouldPublish(20, std::nullopt));
+    // The next 40 ms count from the report just let through.
+    quick.advance(39ms);
+    EXPECT_FALSE(quick.gate.shouldPublish(30, std::nullopt));
+    quick.advance(1ms);
+    EXPECT_TRUE(quick.gate.shouldPublish(40, std::nullopt));
+
+    PinnedThrottle slow(500ms);
+    ASSERT_TRUE(slow.gate.shouldPublish(0, std::nullopt));
+    slow.advance(120ms);
+    EXPECT_FALSE(slow.gate.shouldPublish(10, std::nullopt)) << "the standard interval is not enough";
+    slow.advance(379ms);
+    EXPECT_FALSE(slow.gate.shouldPublish(20, std::nullopt));
+    slow.advance(1ms); // exactly 500 ms after the first report
+    EXPECT_TRUE(slow.gate.shouldPublish(30, std::nullopt));
+}
+
 TEST(TransferProgressUpdateGate, FourMebibytesLetAReportThroughAtOnce)
 {
     PinnedThrottle throttle;
@@ -82,6 +116,27 @@
     EXPECT_FALSE(throttle.gate.shouldPublish(0, std::nullopt));
 }
 
+TEST(TransferProgressUpdateGate, AGivenByteStepReplacesTheStandardOne)
+{
+    PinnedThrottle fine(TransferProgressUpdateGate::standardMinimumInterval, 1000);
+    ASSERT_TRUE(fine.gate.shouldPublish(500, std::nullopt));
+    fine.advance(1ms);
+    EXPECT_FALSE(fine.gate.shouldPublish(1499, std::nullopt));
+    EXPECT_TRUE(fine.gate.shouldPublish(1500, std::nullopt));
+    EXPECT_FALSE(fine.gate.shouldPublish(2499, std::nullopt));
+    EXPECT_TRUE(fine.gate.shouldPublish(2500, std::nullopt));
+
+    PinnedThrottle coarse(TransferProgressUpdateGate::standardMinimumInterval, 2 * step);
+    ASSERT_TRUE(coarse.gate.shouldPublish(0, std::nullopt));
+    coarse.advance(1ms);
+    EXPECT_FALSE(coarse.gate.shouldPublish(step, std::nullopt)) << "the standard step is not enough";
+    EXPECT_FALSE(coarse.gate.shouldPublish(2 * step - 1, std::nullopt));
+    EXPECT_TRUE(coarse.gate.shouldPublish(2 * step, std::nullopt));
+    // The interval keeps its standard value: one more byte passes on time alone.
+    coarse.advance(120ms);
+    EXPECT_TRUE(coarse.gate.shouldPublish(2 * step + 1, std::nullopt));
+}
+
 TEST(TransferProgressUpdateGate, ReachingTheExpectedSizeLetsAReportThrough)
 {
     PinnedThrottle throttle;
@@ -112,6 +167,27 @@
     EXPECT_FALSE(unsized.gate.shouldPublish(20, std::nullopt));
 }
 
+TEST(TransferProgressUpdateGate, TheExpectedSizeCountsWhateverTheGivenThresholds)
+{
+    // Thresholds so wide that only the size can let the report of 5000 through.
+    PinnedThrottle wide(24h, largest);
+    ASSERT_TRUE(wide.gate.shouldPublish(0, 5000));
+    wide.advance(1h);
+    EXPECT_FALSE(wide.gate.shouldPublish(4999, 5000));
+    EXPECT_TRUE(wide.gate.shouldPublish(5000, 5000));
+    wide.advance(1h);
+    EXPECT_FALSE(wide.gate.shouldPublish(6000, 5000)) << "the size was already reached";
+    wide.advance(23h); // exactly 24 hours after the report of 5000
+    EXPECT_TRUE(wide.gate.shouldPublish(6000, 5000));
+
+    // Past the size, the given byte step counts, not the standard one.
+    PinnedThrottle fine(TransferProgressUpdateGate::standardMinimumInterval, 100);
+    ASSERT_TRUE(fine.gate.shouldPublish(5000, 5000));
+    fine.advance(1ms);
+    EXPECT_FALSE(fine.gate.shouldPublish(5099, 5000));
+    EXPECT_TRUE(fine.gate.shouldPublish(5100, 5000));
+}
+
 TEST(TransferProgressUpdateGate, HugeByteCountsDoNotOverflow)
 {
     // Run under UBSan as well: a signed difference here would be undefined.
@@ -135,6 +211,21 @@
     // One byte above largest - 1 is far short of the step; the top of the range must not wrap into
     // a huge advance.
     EXPECT_FALSE(fromTop.gate.shouldPublish(largest, std::nullopt));
+}
+
+TEST(TransferProgressUpdateGate, AHugeGivenByteStepDoesNotOverflow)
+{
+    PinnedThrottle fromZero(TransferProgressUpdateGate::standardMinimumInterval, largest);
+    ASSERT_TRUE(fromZero.gate.shouldPublish(0, std::nullopt));
+    fromZero.advance(1ms);
+    EXPECT_FALSE(fromZero.gate.shouldPublish(largest - 1, std::nullopt));
+    EXPECT_TRUE(fromZero.gate.shouldPublish(largest, std::nullopt));
+
+    // 1 + largest does not fit in a qint64; the growth to largest is one byte short of the step.
+    PinnedThrottle fromOne(TransferProgressUpdateGate::standardMinimumInterval, largest);
+    ASSERT_TRUE(fromOne.gate.shouldPublish(1, std::nullopt));
+    fromOne.advance(1ms);
+    EXPECT_FALSE(fromOne.gate.shouldPublish(largest, std::nullopt));
 }
 
 TEST(TransferByteLimit, StopsOnlyAboveTheCeilingAndRemembersTheLargestCount)
